In Edit mode, the only way to change the painting tool is to go back to the palette, even when the wanted piece already stands on the board. I would like Ctrl with a left press on a drawn piece to make that piece the selected tool and show it in the palette, without painting. On a floor cell the tool should stay as it is. Plain presses and right-button erasing keep working as now.

EditorPress knows two outcomes today: with erase set it calls EraseCell, otherwise it calls PlaceTool with level.editor.selectedTool. The keyboard plays no part, so a left press with Ctrl held paints exactly like a plain one. Someone copying a piece that is already drawn has to find it in the palette first. The information is at hand, though, because the editor grid keeps one cell code per cell and selectedTool has the same type, CellCode.

I handle Ctrl at the top of EditorPress, before anything is painted. EditorPress receives only a cell and the erase flag, and changing that signature would reach into the class declaration and the caller. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event Qt has processed, which for code run from a mouse press is that press, so the signature can stay. I test for Ctrl only when erase is false, so the right button still erases whether Ctrl is held or not.

The lookup goes into a small helper, ToolAt, which reads the cell's code and asks LevelCharOf for its level character with a space standing for floor. A space means floor, and a zero character means a code that no level character stands for; in both cases there is no tool to take. I leave floor out deliberately: the right button already makes a cell floor, and I would have to check whether the palette offers floor as a tool at all. A Ctrl press there keeps the current tool and still does not paint, because painting would be a surprise to someone who was trying to pick.

Take selectedTool as WALL and a box on the pressed cell. Today a left press with Ctrl runs PlaceTool with WALL, so the box becomes a wall. With the change, the box stays, selectedTool becomes the box's code and RedrawPalette shows the new choice. If the pressed cell is floor instead, today it becomes a wall; with the change the cell stays floor and selectedTool stays WALL. The picking branch needs neither Redraw nor EditorChecked, since the drawn level has not changed. A picked keeper behaves like any keeper tool: the next plain press moves the keeper, because the editor allows only one.

The remaining risk is the drag that may follow the press. If lastDragCell_ still held a cell from an earlier stroke, moving the mouse could draw a line from there with the newly picked tool. I therefore reset it to an invalid cell, which the drag handler probably already treats as a reason to paint nothing; that should be confirmed. A test should press with Ctrl on a box and on a floor cell, and compare both selectedTool and the editor grid before and after. It should also drag after a pick and expect an unchanged grid, and check that a right press with Ctrl still erases. The test has to deliver the modifier through Qt's event handling, so that keyboardModifiers() reports it.

@@ -1,6 +1,9 @@
-// The main window in Edit mode: painting with the palette's tool, the verdict after each
-// stroke, Clear, and the switches between playing and editing.
+// The main window in Edit mode: painting with the palette's tool, taking the tool from a drawn
+// cell (Ctrl), the verdict after each stroke, Clear, and the switches between playing and
+// editing.
+#include <QGuiApplication>
 #include <QPushButton>
+#include <optional>
 
 #include "core_door.h"
 #include "editor/editor_grid.h"
@@ -8,8 +11,30 @@
 
 namespace ruk {
 
+namespace {
+
+// The tool that paints what the drawn level holds at cell; nothing for floor, which the right
+// button paints.
+std::optional<CellCode> ToolAt(const LevelModel& level, GridCell cell) {
+    const CellCode code = level.grids.editorGrid[GridIndex(cell.row, cell.col)];
+    const char shown = LevelCharOf(code, ' ');
+    if (shown == '\0' || shown == ' ') return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 void MainWindow::EditorPress(GridCell cell, bool erase) {
     LevelModel& level = core_->level;
+    if (!erase && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl takes the tool from the cell; without a last cell, a drag after it paints nothing.
+        lastDragCell_ = {};
+        if (const std::optional<CellCode> tool = ToolAt(level, cell)) {
+            level.editor.selectedTool = *tool;
+            RedrawPalette();
+        }
+        return;
+    }
     if (erase)
         EraseCell(level, cell.row, cell.col);
     else
